The four file pickers of DialogPrompter, for several files, one file, a folder and a save target, each spell out the same steps. They open the dialog in the start folder, wait, test that the dialog still exists and was accepted, and convert the chosen paths. The copies already differ in form, and only one says why the dialog is tested after the wait, so a correction to one can easily miss the others. State these common steps once, and leave in each picker just what is particular to it. Callers must get the same answers as today.

The four pickers openFiles, openFile, pickFolder and saveFile all follow one pattern. Each builds a QFileDialog on m_parent with a folder from pickerStartFolder, puts it under a DialogOwner, sets a file mode, waits in openAndWait, and then decides whether there is an answer. Only a few settings in the middle really belong to the individual picker.

The part after the wait is the delicate one. The dialog can be destroyed while the coroutine is suspended, so dlg has to be tested before selectedFiles is called. The comment that explains this stands in openFiles, while the other three repeat the test without the reason. Someone who writes a fifth picker by copying pickFolder gets the right condition but no hint that its first operand matters.

The condition also exists in two forms. openFiles tests `!dlg || result != QDialog::Accepted`, and the three single-path pickers add `dlg->selectedFiles().isEmpty()`. That difference has a meaning: an accepted dialog with no selection gives openFiles an empty list, whereas a single-path picker has nothing to return and answers nullopt. I want to keep both results, so one helper that simply treats an empty selection as a cancel would be wrong.

I therefore use two layers. chosenPaths opens the dialog, waits, tests it and returns the native paths as an optional QStringList, with nullopt only when the dialog is gone or was not accepted. chosenPath awaits chosenPaths and returns the first path, or nullopt when the list is missing or empty. openFiles returns the first helper's answer directly, and the other three use the second.

For the construction I add newPicker, which takes the parent, title, start folder, file mode and an optional filter. It calls pickerStartFolder itself, so no picker can forget to. It returns a plain pointer because the DialogOwner in the calling method takes ownership at once, exactly as it does with the `new QFileDialog` expression today. DialogOwner cannot be copied, and keeping its construction in each method leaves it plain who decides the dialog's lifetime.

One larger function that takes all settings and does everything is the obvious alternative. It would need parameters for ShowDirsOnly, the executable filter, the accept mode, the name filters, the suggested name and the default suffix, most of which only a single picker uses. A callback for the settings would avoid the long parameter list, but it would read worse than the direct calls on dlg. Splitting the work into building and waiting leaves those calls where they are.

The helpers that wait are coroutines and take the DialogOwner by const reference, which deserves care. A reference parameter of a coroutine is safe only while the referenced object outlives the suspension. Here the owner is a local of the picker, which itself stays suspended in its co_await until the helper finishes, so its frame and the owner remain alive. Passing the raw QFileDialog pointer would be worse, because the helper could then no longer notice that the dialog has been destroyed. I put the lifetime requirement in the helper's comment.

openFile needs the closest look, because it has a second check. At present it tests isExecutable on the path as Qt gives it and converts the path afterwards, whereas with chosenPath the conversion comes first. The check only runs when programs is true, which requires `!desktop::programsHaveExtension()`, so it never runs on Windows. Elsewhere nativePath has only "/" to rewrite and the separator is itself "/", so the path that is checked is the same string. I also keep the isEmpty test on the path, so an empty string is still answered with nullopt.

Two inputs show this. If openFile is asked for "exe" on Linux and the user accepts "/opt/tool/readme.txt", a file without execute permission, the present code finds isExecutable false and returns nullopt; the new code gets "/opt/tool/readme.txt" from chosenPath, fails the same check and returns nullopt. If openFiles on Windows is accepted with "C:/in/a.pdf" and "C:/in/b.pdf", both versions return the list of "C:\in\a.pdf" and "C:\in\b.pdf", because the conversion loop simply moves into chosenPaths.

saveFile has one redundancy that can go as well. It passes extensionFilter(extensions) to the constructor and then replaces that filter through setNameFilters, as its own comment admits. WinSaveDialog::nameFilters always supplies a filter for the files and one for everything, so the first filter never reaches the user. I leave it out of the newPicker call, and the comment about the replacement goes with it. The file mode is now set before the accept mode instead of after it, but these are separate properties and both are set before the dialog opens, so the order should not matter.

The remembered save folder must still change only after an accepted choice. Today an early co_return guards the assignment. In the new form chosen is an optional, and the assignment runs only when it holds a path, after which the same optional is returned. Suppose the remembered folder is "/home/u/out": cancelling leaves it alone and gives nullopt, while accepting "/home/u/new/report.pdf" sets it to "/home/u/new" and returns the full path, both before and after.

The signatures of the DialogPrompter methods stay as they are, so no caller has to change. The file list and the settings dialogs await openFiles, openFile and pickFolder through the Prompter interface and still receive the same optionals. The helpers go into the unnamed namespace, since nothing outside this code needs them. The description at the top also gains their names, so that whoever adds another picker finds them first.

Tests that put a scripted Prompter in place of the real dialogs do not run this code, so a useful test has to drive DialogPrompter itself. It should pin down that rejecting gives nullopt in all four pickers, that accepting several files returns them in order, that a file without execute permission is refused when "exe" is requested off Windows, and that a cancelled save leaves the next save dialog in the previous folder. Destroying the parent during the wait is worth a case too, because that test of dlg now serves every picker from one place.

@@ -1,8 +1,9 @@
 /*
  * Asks the user through file, message and custom dialogs whose answers are awaited in coroutines.
  * Each DialogPrompter method puts its dialog under a DialogOwner, suspends in openAndWait and
- * reads the answer afterwards. The file pickers answer a cancel with nullopt, start in a folder
- * from pickerStartFolder and pass chosen paths through desktop::nativePath. The save picker
+ * reads the answer afterwards. The file pickers build their dialog with newPicker and await it
+ * with chosenPaths or chosenPath: they answer a cancel with nullopt, start in a folder from
+ * pickerStartFolder and pass chosen paths through desktop::nativePath. The save picker
  * remembers its folder in a static that all DialogPrompter instances share.
  */
 #include "prompter.h"
@@ -39,16 +40,18 @@
 }
 
 namespace {
-// The folder of the last file chosen in a save dialog, for the next one.
-QString& lastSaveFolder() {
-    static QString s_folder;
-    return s_folder;
+// A file dialog that starts in a folder from pickerStartFolder. The caller puts it under a
+// DialogOwner and adds the settings that only its own picker needs.
+QFileDialog* newPicker(QWidget* parent, const QString& title, const QString& startDir, QFileDialog::FileMode mode,
+                       const QString& filter = QString()) {
+    auto* dlg = new QFileDialog(parent, title, pickerStartFolder(startDir), filter);
+    dlg->setFileMode(mode);
+    return dlg;
 }
-}  // namespace
 
-QCoro::Task<std::optional<QStringList>> DialogPrompter::openFiles(QString title, QStringList extensions, QString startDir) {
-    DialogOwner<QFileDialog> dlg(new QFileDialog(m_parent, title, pickerStartFolder(startDir), extensionFilter(extensions)));
-    dlg->setFileMode(QFileDialog::ExistingFiles);
+// Opens the picker and waits for the chosen paths, in native form; nullopt when cancelled. The
+// owner is taken by reference, so it has to be a local of the coroutine that awaits this one.
+QCoro::Task<std::optional<QStringList>> chosenPaths(const DialogOwner<QFileDialog>& dlg) {
     const int result = co_await openAndWait(dlg.get());
     // The dialog can be gone when the wait ends, for example because its parent was destroyed, so
     // dlg is tested before anything is read from it.
@@ -58,49 +61,58 @@
     co_return chosen;
 }
 
+// The same for pickers of a single path. An accepted dialog without a selection has no path to
+// give and is answered like a cancel.
+QCoro::Task<std::optional<QString>> chosenPath(const DialogOwner<QFileDialog>& dlg) {
+    const std::optional<QStringList> chosen = co_await chosenPaths(dlg);
+    if (!chosen || chosen->isEmpty()) co_return std::nullopt;
+    co_return chosen->constFirst();
+}
+
+// The folder of the last file chosen in a save dialog, for the next one.
+QString& lastSaveFolder() {
+    static QString s_folder;
+    return s_folder;
+}
+}  // namespace
+
+QCoro::Task<std::optional<QStringList>> DialogPrompter::openFiles(QString title, QStringList extensions, QString startDir) {
+    DialogOwner<QFileDialog> dlg(newPicker(m_parent, title, startDir, QFileDialog::ExistingFiles, extensionFilter(extensions)));
+    co_return co_await chosenPaths(dlg);
+}
+
 QCoro::Task<std::optional<QString>> DialogPrompter::openFile(QString title, QStringList extensions, QString startDir) {
     // True only when "exe" is the sole extension asked for; a list such as exe and bat keeps the
     // ordinary name filter.
     const bool programs = extensions == QStringList{QStringLiteral("exe")} && !desktop::programsHaveExtension();
-    DialogOwner<QFileDialog> dlg(new QFileDialog(m_parent, title, pickerStartFolder(startDir),
-                                                 programs ? QString() : extensionFilter(extensions)));
-    dlg->setFileMode(QFileDialog::ExistingFile);
+    DialogOwner<QFileDialog> dlg(newPicker(m_parent, title, startDir, QFileDialog::ExistingFile,
+                                           programs ? QString() : extensionFilter(extensions)));
     // Programs carry no extension here: offer the executable files and the folders to reach them.
     if (programs) dlg->setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
-    const int result = co_await openAndWait(dlg.get());
-    if (!dlg || result != QDialog::Accepted || dlg->selectedFiles().isEmpty()) co_return std::nullopt;
-    const QString chosen = dlg->selectedFiles().constFirst();
+    const std::optional<QString> chosen = co_await chosenPath(dlg);
     // The choice is checked again after the dialog closes: a file that is not executable is
     // answered like a cancel.
-    if (chosen.isEmpty() || (programs && !QFileInfo(chosen).isExecutable())) co_return std::nullopt;
-    co_return desktop::nativePath(chosen);
+    if (!chosen || chosen->isEmpty() || (programs && !QFileInfo(*chosen).isExecutable())) co_return std::nullopt;
+    co_return chosen;
 }
 
 QCoro::Task<std::optional<QString>> DialogPrompter::pickFolder(QString title, QString startDir) {
-    DialogOwner<QFileDialog> dlg(new QFileDialog(m_parent, title, pickerStartFolder(startDir)));
-    dlg->setFileMode(QFileDialog::Directory);
+    DialogOwner<QFileDialog> dlg(newPicker(m_parent, title, startDir, QFileDialog::Directory));
     dlg->setOption(QFileDialog::ShowDirsOnly);
-    const int result = co_await openAndWait(dlg.get());
-    if (!dlg || result != QDialog::Accepted || dlg->selectedFiles().isEmpty()) co_return std::nullopt;
-    co_return desktop::nativePath(dlg->selectedFiles().constFirst());
+    co_return co_await chosenPath(dlg);
 }
 
 QCoro::Task<std::optional<QString>> DialogPrompter::saveFile(QString title, QString suggestedName, QStringList extensions) {
-    DialogOwner<QFileDialog> dlg(new QFileDialog(m_parent, title, pickerStartFolder(lastSaveFolder()), extensionFilter(extensions)));
+    DialogOwner<QFileDialog> dlg(newPicker(m_parent, title, lastSaveFolder(), QFileDialog::AnyFile));
     dlg->setAcceptMode(QFileDialog::AcceptSave);
-    dlg->setFileMode(QFileDialog::AnyFile);
-    // Replaces the filter given to the constructor.
     dlg->setNameFilters(WinSaveDialog::nameFilters(extensions));  // the extensions, then everything
     dlg->selectFile(suggestedName);
     // Added only when the typed name has no suffix: with pdf first in the list, "report" becomes
     // "report.pdf".
     if (!extensions.isEmpty()) dlg->setDefaultSuffix(extensions.constFirst());
-    const int result = co_await openAndWait(dlg.get());
-    if (!dlg || result != QDialog::Accepted || dlg->selectedFiles().isEmpty()) co_return std::nullopt;
-    const QString chosen = desktop::nativePath(dlg->selectedFiles().constFirst());
-    // Reached only after an accepted choice, so a cancelled dialog leaves the remembered folder as
-    // it was.
-    lastSaveFolder() = QFileInfo(chosen).absolutePath();
+    const std::optional<QString> chosen = co_await chosenPath(dlg);
+    // Only an accepted choice is remembered; a cancelled dialog leaves the folder as it was.
+    if (chosen) lastSaveFolder() = QFileInfo(*chosen).absolutePath();
     co_return chosen;
 }
 
